Several instrument command tests do not check reliably that a dialog came up. The refused deletion and the inactive-dashboard notice read the last recorded title or text even if none was recorded, which is undefined behaviour instead of a failed check. The confirmed deletion, the cancelled rename and the cancelled "New View" request do not check that the user was asked, so a cancelled request that silently does nothing would still pass. These five cases should fail with a readable message when the expected dialog is missing or repeated, and a declined or cancelled dialog should be shown to change nothing.

The tests stand in for the user with Answers objects, which record a title and a text for every dialog that opens. The checks after the No answer call no.titles.back() and no.texts.back(), and the check of the inactive-dashboard notice calls notice.texts.back(). On an empty std::vector, back() is undefined behaviour. These lines therefore work only as long as the dialog really appears, which is the very thing they are meant to prove.

The notice check looks safer than it is. It first compares notice.titles as a whole list, which would correctly report a missing dialog. However, that comparison is an EXPECT, so the test continues and then calls back() on the empty texts. Instead of one clear failure, the run may crash and lose the results of the tests after it.

The other three cases have the opposite weakness. After the Yes answer, the test checks that the plot is gone but not that anything was asked, so a deletion that skipped the question would pass. After the cancelled rename it checks only that the title is still "Torque", and after the cancelled new-instrument request only that there are two instruments. If either command did nothing at all, both checks would still hold, because the state before the call already satisfies them.

For the two deletion questions and the notice I want a single check that exactly one dialog came up with a given title and text. I put it in the InstrumentCommands fixture as asked_once, returning a ::testing::AssertionResult. It looks at the sizes of both lists before it reads an element, so the empty case becomes an ordinary failure. Because the result goes through EXPECT_TRUE at the call, the failure is reported at the line of the test concerned, and the message gives either the number of dialogs or the title and text that were found.

I could instead put an ASSERT on the size before each back(). That removes the undefined behaviour, but it repeats the same guard and stops the test before the checks that describe the rest of the state. It is also easy to forget the next time a dialog is checked. Comparing whole vectors, as the notice already does for its title, is enough where only the title matters, so I keep that form for the rename and "New View" dialogs.

Take the refused deletion as an example. If the entry opens no dialog, no.titles is empty and the present line evaluates back() on it, with no defined result. Under the new check, titles.size() is 0, asked_once returns a failure saying that 0 dialogs came up instead of one, and the test goes on. If the same question appears twice, the present lines read the second record and pass, while the new check reports 2 dialogs. With a single "Delete instrument" question and the text "Delete instrument 'Plot 1'?", both the present lines and the new check pass.

For the cancelled rename, suppose on_rename_instrument_id returns without opening anything. The title is "Torque" before and after, so the present check passes. Comparing cancel.titles with a list holding just "Rename Instrument" then fails, because the recorded list is empty. The cancelled request from the Variables panel works the same way: the count of 2 holds whether or not "New View" was shown, and the comparison of cancelled.titles separates the two situations.

Knowing that the dialog appeared also gives the state checks after it a meaning, so I make them a little stricter. After No, the plot must still have its dock and its live route for speed, since a partial deletion could keep the record and lose one of those. After the cancelled rename, the dock title must still read "Torque" and the modified mark, cleared just before the call, must stay clear. After the cancelled request, the titles must be "Plot 1" and "Table 2", and the table created before must still be the selection.

I leave the modified mark out of the check after No. A table has just been docked there, and the workspace document also feeds that mark from a delayed check of the dock layout, so an expectation at that point could probably depend on timing. The cancelled rename calls the command directly and does not run the event loop in the test itself, which makes the mark a dependable thing to check there.

The expectations should hold with the program as it stands, because they ask for the same texts as before and for the plain consequences of declining. The one assumption I make is that the direct rename call uses the same dialog title as the menu entry, which is probably so because both belong to the same command. The present checks on titles, texts, the instrument's presence and the instrument count all remain, either as they are or inside the stricter form. The answers themselves and the order of the steps do not change.

@@ -42,6 +42,19 @@
     InstrumentWindow iw;
     MainWindow& w = iw.w();
     QString dashboard() { return QString::fromStdString(iw.first_dashboard()); }
+    // Succeeds if exactly one dialog came up, with this title and text. The sizes are checked before
+    // an element is read, so a dialog that never came up is a failed check and not a read from an
+    // empty list.
+    static ::testing::AssertionResult asked_once(const Answers& answers, const QString& title, const QString& text) {
+        if (answers.titles.size() != 1 || answers.texts.size() != 1) {
+            return ::testing::AssertionFailure() << answers.titles.size() << " dialogs came up instead of one";
+        }
+        if (answers.titles.front() != title || answers.texts.front() != text) {
+            return ::testing::AssertionFailure() << "the dialog was '" << answers.titles.front().toStdString()
+                                                 << "' with the text: " << answers.texts.front().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The route is keyed by the variable's name, while its targets are pairs of instrument id and
     // channel id. A name without an entry counts as not routed.
     bool routed(const std::string& name, const std::string& instrument, const std::string& channel) {
@@ -113,15 +126,19 @@
     Answers no;
     no.answer = [](QDialog& d) { return click(d, QDialogButtonBox::No); };
     ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Plot 1", "Delete…"})));
-    EXPECT_EQ(no.titles.back(), "Delete instrument");
-    EXPECT_EQ(no.texts.back(), "Delete instrument 'Plot 1'?");
+    EXPECT_TRUE(asked_once(no, "Delete instrument", "Delete instrument 'Plot 1'?"));
+    // No keeps the whole instrument: its record, its dock and its live route.
     EXPECT_TRUE(w.instruments().contains(plot));
+    EXPECT_NE(w.view_area()->dashboard_area(dashboard())->dock(QString::fromStdString(plot)), nullptr);
+    EXPECT_TRUE(routed("speed", plot, speed));
 
     // Takes over from the No answer for the rest of the test.
     Answers yes;
     yes.answer = [](QDialog& d) { return click(d, QDialogButtonBox::Yes); };
     w.setWindowModified(false);
     ASSERT_TRUE(run_entry(dashboards_entry(w, {"Dashboard 1", "Plot 1", "Delete…"})));
+    // The earlier No must not be remembered: the question comes again before anything is deleted.
+    EXPECT_TRUE(asked_once(yes, "Delete instrument", "Delete instrument 'Plot 1'?"));
     EXPECT_FALSE(w.instruments().contains(plot));
     EXPECT_EQ(w.view_area()->dashboard_area(dashboard())->dock(QString::fromStdString(plot)), nullptr);
     // A route left behind would keep naming an instrument that no longer exists.
@@ -194,8 +211,13 @@
         type_in(d, "Other");
         return static_cast<int>(QDialog::Rejected);
     };
+    w.setWindowModified(false);
     w.instrument_commands().on_rename_instrument_id(plot);
+    // The title would also stay if no dialog came up at all, so the dialog itself is checked first.
+    EXPECT_EQ(cancel.titles, std::vector<QString>{"Rename Instrument"});
     EXPECT_EQ(iw.view(plot.toStdString()).record.title, "Torque");
+    EXPECT_EQ(w.view_area()->dashboard_area(dashboard())->dock(plot)->windowTitle(), "Torque");
+    EXPECT_FALSE(w.isWindowModified());
 }
 
 TEST_F(InstrumentCommands, WidgetsAreWiredByTheSignalsTheyDeclare) {
@@ -287,6 +309,11 @@
     emit w.variables_panel()->new_instrument_requested({QString::fromStdString(speed)});
     // Two are Plot 1 and the table made above; the cancelled request added none.
     EXPECT_EQ(w.instruments().size(), 2u);
+    // A request that never reached the window would add none either, so the question must have come
+    // up.
+    EXPECT_EQ(cancelled.titles, std::vector<QString>{"New View"});
+    EXPECT_EQ(iw.titles(), (std::vector<std::string>{"Plot 1", "Table 2"}));
+    EXPECT_EQ(w.active_instrument_id(), created) << "cancelling keeps the selection";
 
     // Add to instrument; an id of no instrument does nothing.
     emit w.variables_panel()->add_to_instrument_requested({QString::fromStdString(torque)}, plot);
@@ -325,10 +352,10 @@
     // No answer is set: this object only keeps the title and text of the notice.
     Answers notice;
     w.instrument_commands().on_set_instrument_active(table, true);
-    EXPECT_EQ(notice.titles, std::vector<QString>{"Dashboard is inactive"});
-    EXPECT_EQ(notice.texts.back(),
-              "'Table 2' belongs to the inactive dashboard 'Dashboard 1'.\n\nInstruments in an inactive dashboard "
-              "cannot be activated or deactivated individually. Activate the dashboard first.");
+    EXPECT_TRUE(asked_once(
+        notice, "Dashboard is inactive",
+        "'Table 2' belongs to the inactive dashboard 'Dashboard 1'.\n\nInstruments in an inactive dashboard "
+        "cannot be activated or deactivated individually. Activate the dashboard first."));
     // The refusal must leave the flag as it was, not just show a notice.
     EXPECT_FALSE(iw.view(table.toStdString()).record.active);
 
